resize_triangle averages red, green, blue and alpha independently, so the colour of a transparent pixel counts as much as that of an opaque one. Resizing an image with transparent areas therefore leaves dark or tinted fringes along their borders, and blending the result over a background makes them obvious.

Colour should count in proportion to alpha when an image is resampled, so that hidden colour does not show up in visible pixels. Resampled pixels whose alpha comes out as 0 should be transparent black. Opaque images must give the same bytes as today, alpha values must not change, and a same-size request must still return the image untouched.

The horizontal pass of resize_triangle adds taps.weights[t] * source[at + c] for each of the kChannels channels, treating alpha as just another number. After the vertical pass, the four sums go straight through to_byte into set_pixel. The alpha result is right, because an average of alphas is what resampled alpha means. The colour result is only sure to be right when all contributing pixels have the same alpha or the same colour.

The cause is that RgbaImage stores straight alpha. In that form a pixel with alpha 0 still has red, green and blue bytes, and they usually hold 0 because a canvas starts as transparent black. Those bytes describe nothing visible, yet the filter mixes them in at full weight. The resulting colour is pulled towards black, and blending it then multiplies by the reduced alpha as well, so the missing coverage is counted twice.

Take a 2x1 image with {200, 100, 50, 255} beside {0, 0, 0, 0}, shrunk to 1x1. Each pixel gets a normalised weight of 0.5, so the sums are 100, 50, 25 and 127.5, and the present code writes {100, 50, 25, 128}. The colour has halved although the only visible pixel is {200, 100, 50}. If the colour is weighted by alpha, the sums are the same here, but dividing the colour sums by the coverage of 0.5 gives {200, 100, 50, 128}, which is the original colour at half opacity.

Division alone is not enough, as a second input shows. Put {255, 255, 255, 255} beside {255, 0, 0, 0}, a white pixel next to a transparent one that hides red. Today the result is {255, 128, 128, 128}, a pink that no visible pixel has. If the hidden red stayed in the sum, dividing by 0.5 would give 510 for red, and only the clamp in to_byte would hide the excess. With colour weighted by alpha on the way in, the hidden pixel adds nothing, the colour sums are 127.5 each, and the result is {255, 255, 255, 128}.

So the work happens at both ends of the two passes. add_pixel multiplies a source pixel's colour weight by its alpha as a fraction of 255 and accumulates alpha with the plain weight. The vertical pass needs no new arithmetic, because values already scaled by alpha can be summed linearly. to_pixel then turns the finished sums back into straight alpha. Converting back between the passes would need an extra division per buffer element, and the vertical pass would have to scale by alpha again. Premultiplying a copy of the whole image in bytes first would be simple too, but it would round faint pixels badly before the filter even starts.

Opaque images matter most, because resize_triangle's own header comment tells callers to pass opaque images, and the contact sheet resizes its tiles through this function. For alpha 255 the fraction is exactly 1.0, so the colour sums are the same as today. The trap is the final division: normalised weights can add up to slightly less than 1, and dividing by that total could push a value sitting on a rounding boundary to the next byte. to_pixel therefore divides by 1.0 whenever coverage is within 1e-9 of full, which leaves opaque results alone.

I keep the alpha sum in byte units rather than as a fraction, so it goes through exactly the multiplication and rounding it has now, and alpha bytes do not move for any input. Coverage is only derived from that sum when the colour needs it. The rounding slack is also harmless for an image that is nearly but not fully opaque, since skipping a division by something that close to 1 cannot matter to an 8-bit value beyond a rounding tie.

At the other end, a sum whose alpha rounds to 0 has no colour worth recovering, and with all inputs transparent the division would be 0 by 0. to_pixel returns a default Rgba there, which is transparent black. This is a visible difference for someone reading raw bytes: a fully transparent area that hides a colour loses that colour when it is resampled. Nothing changes on screen, and the result matches how an empty canvas starts out.

That last point makes the remark above the same-size shortcut inaccurate. It says the filter would give the same bytes at scale 1, which would no longer hold for a transparent pixel with a hidden colour. The shortcut itself should stay, since returning the image as it came is what a same-size request gets today. Only the remark has to say that the filter would reproduce the pixels that show. The description of the intermediate buffer also has to mention that its colour is scaled by alpha.

Tests should pin the two 2x1 examples above with their exact bytes, and a fully transparent image with a hidden colour that shrinks to {0, 0, 0, 0}. An image of one translucent colour should keep that colour at a new size, because scaling and dividing cancel out up to rounding error. An opaque gradient compared with its present bytes would guard the tie handling, and a same-size call on an image with hidden colour should still return identical bytes.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+// Red, green and blue come first in a pixel, alpha last.
+constexpr std::size_t kAlpha = 3;
+constexpr double kOpaque = 255.0;
+// Normalised weights may add up to a hair under 1; coverage this close to 1 is full.
+constexpr double kCoverageSlack = 1e-9;
 // The triangle filter reaches one source pixel either side at scale 1.
 constexpr double kTriangleSupport = 1.0;
 
@@ -50,15 +55,36 @@
 
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Adds a straight-alpha source pixel to `sum`. Its colour counts in proportion to its
+// alpha, so the colour a transparent pixel hides does not leak into its neighbours.
+void add_pixel(const std::uint8_t* pixel, double weight, double* sum) {
+  const double colour_weight = weight * (pixel[kAlpha] / kOpaque);
+  for (std::size_t c = 0; c < kAlpha; ++c) sum[c] += colour_weight * pixel[c];
+  sum[kAlpha] += weight * pixel[kAlpha];
+}
+
+// The straight-alpha pixel for a finished sum, whose colour is still scaled by alpha.
+Rgba to_pixel(const std::array<double, kChannels>& sum) {
+  const std::uint8_t alpha = to_byte(sum[kAlpha]);
+  // Nothing shows at alpha 0, so there is no colour worth recovering.
+  if (alpha == 0) return {};
+  const double coverage = sum[kAlpha] / kOpaque;
+  // An opaque sum is straight already: dividing it could only tip a rounding tie.
+  const double divisor = coverage < 1.0 - kCoverageSlack ? coverage : 1.0;
+  return {to_byte(sum[0] / divisor), to_byte(sum[1] / divisor), to_byte(sum[2] / divisor), alpha};
+}
+
 }  // namespace
 
 RgbaImage resize_triangle(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
   const std::uint32_t source_width = image.width();
   const std::uint32_t source_height = image.height();
-  // At scale 1 each pixel's only weight is its own: the filter would give the same bytes.
+  // At scale 1 each pixel's only weight is its own: the filter would give the same pixels
+  // wherever anything shows, and the copy also keeps the colour under alpha 0.
   if (width == source_width && height == source_height) return image;
   const auto& source = image.bytes();
-  // Horizontal pass into a float buffer of width x source_height, then vertical.
+  // Horizontal pass into a float buffer of width x source_height, then vertical. The buffer
+  // holds colour scaled by alpha, which both passes can sum; to_pixel makes it straight again.
   const auto across = taps_for(source_width, width);
   std::vector<double> middle(static_cast<std::size_t>(width) * source_height * kChannels, 0.0);
   for (std::uint32_t y = 0; y < source_height; ++y) {
@@ -67,7 +93,7 @@
       double* out = &middle[(static_cast<std::size_t>(y) * width + x) * kChannels];
       for (std::size_t t = 0; t < taps.weights.size(); ++t) {
         const std::size_t at = (static_cast<std::size_t>(y) * source_width + taps.first + t) * kChannels;
-        for (std::size_t c = 0; c < kChannels; ++c) out[c] += taps.weights[t] * source[at + c];
+        add_pixel(&source[at], taps.weights[t], out);
       }
     }
   }
@@ -81,7 +107,7 @@
         const double* in = &middle[((taps.first + t) * width + x) * kChannels];
         for (std::size_t c = 0; c < kChannels; ++c) sum[c] += taps.weights[t] * in[c];
       }
-      resized.set_pixel(x, y, {to_byte(sum[0]), to_byte(sum[1]), to_byte(sum[2]), to_byte(sum[3])});
+      resized.set_pixel(x, y, to_pixel(sum));
     }
   }
   return resized;
